When arithmetic on a value overflows, the error says only "Integer overflow". A statement that computes an expression over many rows gives no hint which numbers caused it. Make the overflow errors raised by add, multiply, divide and negate on integer, date, time and date-time values name the operation, its operands and the type it was computed for. A text too long to store should likewise state its length and type. The message must still begin with "Integer overflow", the exception type must stay the same, and division by zero and successful results must not change.

The integer paths of the variant arithmetic already detect overflow properly. `SignedOp` goes through `CheckedAdd32`, `CheckedMul64` and their relatives, the CARDINAL branch uses `CheckedAddU32` and `CheckedMulU32`, and negation has its own checks. What they lack is any account of what overflowed. Every one of them ends in a default-constructed `EIntOverflow`, whose text is the bare "Integer overflow".

That is thin for a value type that holds expression results. `result_.Multiply(same)` and `result_.Negate()` are called from the expression nodes, so the same operation probably runs once per row. A person who gets the bare text knows that some row failed, but not which column value to look for. The two operands are in local variables at the moment of failure, so this is the cheapest place to report them.

`EIntOverflow` already has a constructor that takes a text, documented as being for messages that name the values. I can therefore keep the exception type and change only what it says. Anyone who catches `EIntOverflow`, or `std::overflow_error` above it, still catches it. I start every message with "Integer overflow" so that the familiar words stay in front.

The shape I settle on is the operation followed by the type name in parentheses. Take an INTEGER holding 2147483647 to which 1 is added. Today `CheckedAdd32` throws and the text is "Integer overflow". Afterwards it is "Integer overflow: 2147483647 + 1 (INTEGER)", provided `StorageTypeToName` spells that type the way I expect. A test should build its expected text from `StorageTypeToName` and not from a literal name.

One alternative is to test for overflow myself before each operation and format the message there. That would duplicate the rules the checked functions own, and the two could drift apart. Instead I let the checked functions decide, catch their `EIntOverflow` inside `SignedOp`, and raise the fuller one from the handler. The strings are built only in that handler, so a row that computes normally formats nothing.

Another alternative is a single handler around the whole of `Arithmetic`. It would be shorter, but at that level a date-time sum has two parts and a carry, and the handler could not tell which step failed. It would also need to read the operands back out of raw bytes. Catching at the level of one operation gives me both numbers directly.

`SignedOp` currently takes a `wide` flag, which says how to compute but not what is being computed. I replace it with the storage type and derive `wide` from `t == stLargeInt`, which is exactly the expression the integer branch passes today. `Int32Op` passed `false`; it now takes the type as well, and its callers pass DATE or TIME, neither of which is `stLargeInt`, so those operations stay at 32 bits.

The division case needs some care. `SignedOp` throws `EDivByZero` for a zero divisor and `EIntOverflow` for the most negative number divided by -1. The handler names only `EIntOverflow`, and `EDivByZero` derives from `std::domain_error`, so it passes through untouched. The overflow becomes, for instance, "-2147483648 / -1". `Divide` is documented as turning platform errors into 30128, and it probably carries their text along, so the operands should show up in that message too. That is worth a check in a test.

CARDINAL has its switch written out inside `Arithmetic`. To give it the same handler I move it into an `UnsignedOp` helper next to `SignedOp`, with the same zero check and the same checked calls. As an example, 4000000000 + 500000000 exceeds the unsigned 32-bit range. Today that gives the bare text, and afterwards it gives "Integer overflow: 4000000000 + 500000000" and the type name. Both operands are widened to 64 bits for printing, so they never appear as negative numbers.

Negation has three separate checks: `CheckedSub32` for INTEGER and DATE, a comparison with `INT64_MIN` for LARGEINT, and a non-zero test for CARDINAL. I gather them into `NegateInteger`, which refuses exactly the same inputs: the minimum of the width for signed types, and anything but 0 for CARDINAL. Negating a CARDINAL 5 then reports "Integer overflow: -(5)" and the type. The parentheses keep the text readable when the operand is itself negative. A CARDINAL 0 still returns without storing anything.

For dates and times I considered printing calendar text, and I decide against it. Both operands have been brought to one type by then, so a plain count of days probably arrives as a day number. Showing 5 days as a date in January of the year 1 would mislead more than it helps. The message therefore gives the held integers, day numbers for DATE and milliseconds for TIME, and the type name tells the reader which they are. A DATE of 738000 multiplied by itself reads "738000 * 738000".

A date-time is computed in parts, so its message names the part that failed, with DATE or TIME as the type. The carry of whole days into the date is also an addition that can overflow. There the left number is the date already summed and the right one is the number of days carried, so it may not match a number the user wrote. I accept that, because it is still the step that failed, and it needs a day number at the very edge of 32 bits.

The remaining bare throw sits in the text setter, where a text beyond `INT32_MAX / 2 - 2` characters is refused. It has no operands, but it does have a length, so it reports "text of 1073741824 characters" and the type for a text of that size. The limit itself stays at 1073741821 characters. I would not test this one through a real gigabyte of text.

The tests should pin the texts for an INTEGER sum, a LARGEINT product, a CARDINAL sum, the negated minimum and a DATE product, each caught as `EIntOverflow`. A WORD product of 65535 and 65535 is also useful, because that type is computed at 32 bits and 4294836225 does not fit there. One more case should confirm that dividing an integer by zero still reports what it does now, and a few ordinary sums should confirm that results are unaffected.

@@ -70,25 +70,70 @@
                         : (op == Op::kMultiply ? kErrNotNumericMultiply : kErrNotNumericDivide);
 }
 
-// Signed integer operations at 32 bits (64 for LARGEINT), overflow-checked.
-int64_t SignedOp(Op op, int64_t a, int64_t b, bool wide) {
-  switch (op) {
-    case Op::kAdd:
-      return wide ? CheckedAdd64(a, b)
-                  : CheckedAdd32(static_cast<int32_t>(a), static_cast<int32_t>(b));
-    case Op::kMultiply:
-      return wide ? CheckedMul64(a, b)
-                  : CheckedMul32(static_cast<int32_t>(a), static_cast<int32_t>(b));
-    case Op::kDivide:
-      if (b == 0) throw EDivByZero();
-      if (wide ? (a == INT64_MIN && b == -1) : (a == INT32_MIN && b == -1)) throw EIntOverflow();
-      return a / b;  // truncates toward zero
+// The overflow error with what overflowed and the storage type it was meant for, so that
+// the row of a statement that caused it can be found.
+[[noreturn]] void RaiseOverflow(const std::string& what, int t) {
+  throw EIntOverflow("Integer overflow: " + what + " (" + StorageTypeToName(t) + ")");
+}
+
+// The same for an operation on two operands. They are named as the integers they are held
+// as: a date is its day number, a time its milliseconds. An operand may be a plain count of
+// days brought to DATE, which a calendar text would misname.
+[[noreturn]] void RaiseOpOverflow(Op op, int64_t a, int64_t b, int t) {
+  RaiseOverflow(std::to_string(a) + " " + OpChar(op) + " " + std::to_string(b), t);
+}
+
+// Signed integer operations at 32 bits (64 for LARGEINT), overflow-checked; t is the
+// storage type the operands are held in.
+int64_t SignedOp(Op op, int64_t a, int64_t b, int t) {
+  const bool wide = t == stLargeInt;
+  try {
+    switch (op) {
+      case Op::kAdd:
+        return wide ? CheckedAdd64(a, b)
+                    : CheckedAdd32(static_cast<int32_t>(a), static_cast<int32_t>(b));
+      case Op::kMultiply:
+        return wide ? CheckedMul64(a, b)
+                    : CheckedMul32(static_cast<int32_t>(a), static_cast<int32_t>(b));
+      case Op::kDivide:
+        if (b == 0) throw EDivByZero();
+        if (wide ? (a == INT64_MIN && b == -1) : (a == INT32_MIN && b == -1)) throw EIntOverflow();
+        return a / b;  // truncates toward zero
+    }
+  } catch (const EIntOverflow&) {
+    RaiseOpOverflow(op, a, b, t);
   }
   return 0;
 }
 
-int32_t Int32Op(Op op, int32_t a, int32_t b) {
-  return static_cast<int32_t>(SignedOp(op, a, b, false));
+int32_t Int32Op(Op op, int32_t a, int32_t b, int t) {
+  return static_cast<int32_t>(SignedOp(op, a, b, t));
+}
+
+// Unsigned 32-bit operations (CARDINAL), overflow-checked.
+uint32_t UnsignedOp(Op op, uint32_t a, uint32_t b) {
+  try {
+    switch (op) {
+      case Op::kAdd:
+        return CheckedAddU32(a, b);
+      case Op::kMultiply:
+        return CheckedMulU32(a, b);
+      case Op::kDivide:
+        if (b == 0) throw EDivByZero();
+        return a / b;
+    }
+  } catch (const EIntOverflow&) {
+    RaiseOpOverflow(op, a, b, stCardinal);
+  }
+  return 0;
+}
+
+// The negated value of a type checked at its own width (INTEGER, DATE, LARGEINT, CARDINAL):
+// a signed minimum has no negative, and of the CARDINAL values only 0 has one.
+int64_t NegateInteger(int t, int64_t v) {
+  const int64_t lowest = t == stLargeInt ? INT64_MIN : int64_t{INT32_MIN};
+  if (t == stCardinal ? v != 0 : v == lowest) RaiseOverflow("-(" + std::to_string(v) + ")", t);
+  return -v;
 }
 
 double FloatOp(Op op, double a, double b) {
@@ -317,7 +362,8 @@
   if (Buf() != nullptr) Clear(data_type_);
   if (data_type_ == stNone) data_type_ = type;
   if (byte_count == 0) return;  // the empty text is null
-  if (byte_count / unit > static_cast<size_t>(INT32_MAX / 2 - 2)) throw EIntOverflow();
+  if (byte_count / unit > static_cast<size_t>(INT32_MAX / 2 - 2))
+    RaiseOverflow("text of " + std::to_string(byte_count / unit) + " characters", type);
   if (data_type_ == type) {
     const int32_t size = static_cast<int32_t>(byte_count + unit);
     if (size <= kInlineSize) {
@@ -598,16 +644,13 @@
       break;
     case stInteger:
     case stDate:
-      result = StoreInteger(stInteger, CheckedSub32(0, LoadValue<int32_t>(Buf())));
+      result = StoreInteger(stInteger, NegateInteger(data_type_, LoadValue<int32_t>(Buf())));
       break;
-    case stLargeInt: {
-      const int64_t v = LoadValue<int64_t>(Buf());
-      if (v == INT64_MIN) throw EIntOverflow();
-      result = StoreInteger(stLargeInt, -v);
+    case stLargeInt:
+      result = StoreInteger(stLargeInt, NegateInteger(stLargeInt, LoadValue<int64_t>(Buf())));
       break;
-    }
     case stCardinal:
-      if (LoadValue<uint32_t>(Buf()) != 0) throw EIntOverflow();
+      NegateInteger(stCardinal, LoadValue<uint32_t>(Buf()));  // passes 0 alone, which stays 0
       return;
     case stSingle:
     case stDouble:
@@ -701,27 +744,13 @@
     const int64_t a = LoadIntegerValue(Buf(), type);
     const int64_t b = LoadIntegerValue(right.bytes, type);
     if (type == stCardinal) {
-      // Unsigned 32-bit arithmetic, overflow-checked.
-      const auto ua = static_cast<uint32_t>(a), ub = static_cast<uint32_t>(b);
-      uint32_t r = 0;
-      switch (op) {
-        case Op::kAdd:
-          r = CheckedAddU32(ua, ub);
-          break;
-        case Op::kMultiply:
-          r = CheckedMulU32(ua, ub);
-          break;
-        case Op::kDivide:
-          if (ub == 0) throw EDivByZero();
-          r = ua / ub;
-          break;
-      }
-      result = StoreInteger(type, r);
+      result = StoreInteger(
+          type, UnsignedOp(op, static_cast<uint32_t>(a), static_cast<uint32_t>(b)));
     } else {
       // Narrower types compute at 32 bits and wrap when stored; INTEGER and LARGEINT are
       // checked at their own width. Unsigned BYTE and WORD divide as the non-negative
       // numbers they are.
-      result = StoreInteger(type, SignedOp(op, a, b, type == stLargeInt));
+      result = StoreInteger(type, SignedOp(op, a, b, type));
     }
   } else if (IsFloatOrCurrency(type)) {
     double r = FloatOp(op, LoadFloatValue(Buf(), type), LoadFloatValue(right.bytes, type));
@@ -730,15 +759,16 @@
     if (type == stCurrency) r = platform::text::RoundCurrency(r);
     result = StoreFloat(type, r);
   } else if (type == stDate || type == stTime) {
-    result = StoreInteger(stInteger,
-                          Int32Op(op, LoadValue<int32_t>(Buf()), LoadValue<int32_t>(right.bytes)));
+    const auto a = LoadValue<int32_t>(Buf());
+    const auto b = LoadValue<int32_t>(right.bytes);
+    result = StoreInteger(stInteger, Int32Op(op, a, b, type));
   } else if (type == stDateTime) {
     const auto a = LoadValue<TVelDateTimeValue>(Buf());
     const auto b = LoadValue<TVelDateTimeValue>(right.bytes);
     TVelDateTimeValue r;
     if (op == Op::kAdd && (a.date == EmptyDateValue || b.date == EmptyDateValue)) {
       // A TIME made into a DATETIME has no date: it adds no days.
-      r.time = CheckedAdd32(a.time, b.time);
+      r.time = Int32Op(Op::kAdd, a.time, b.time, stTime);
       if (a.date == EmptyDateValue && b.date == EmptyDateValue) {
         r.date = EmptyDateValue;  // two times of day: the sum stays a time of day
         r.time %= kMSecsPerDay;
@@ -746,8 +776,9 @@
         r.date = a.date == EmptyDateValue ? b.date : a.date;
       }
     } else {
-      r.date = Int32Op(op, a.date, b.date);
-      r.time = Int32Op(op, a.time, b.time);
+      // Each part is computed, and named in an overflow, by itself.
+      r.date = Int32Op(op, a.date, b.date, stDate);
+      r.time = Int32Op(op, a.time, b.time, stTime);
     }
     if (r.date != EmptyDateValue && (r.time >= kMSecsPerDay || r.time < 0)) {
       // Whole days move into the date; a negative time (part of a day taken away)
@@ -758,7 +789,7 @@
         r.time += kMSecsPerDay;
         --days;
       }
-      r.date = CheckedAdd32(r.date, days);
+      r.date = Int32Op(Op::kAdd, r.date, days, stDate);
     }
     std::memcpy(result.bytes, &r, sizeof r);
     result.size = sizeof r;
